The form reader needs each property's value to fit on one line, with comments on lines of their own. A long Array, Font or String value in a hand-maintained form file is therefore hard to read, and its parts cannot be annotated.

Let a value continue on the next line when a line ends in a lone `_`. Let a String be given as quoted pieces joined by `&`, and let a `#` comment follow any part of a value. Errors should name the line they occur on, and a key should still be recorded at its own line. Saved text stays as it is.

The parser takes the text apart by physical lines. The loop in parseFormText visits each raw line, increments lineNumber, trims the line, and skips it when it is empty or starts with `#`. A property line then gives ValueReader the text after its equals sign, and readValue followed by expectEnd must find the whole value there. The reader has no way to ask for more text, so a value can never be longer than its line.

That suits text written by formText, but not text that a person maintains. An Array of column widths or a long hint has to stay on one line however wide it gets. A note about the third element can only go on a separate line above the whole value, because `#` is recognised only at the start of a line. Both limits come from the same place: skipBlanks knows blanks and nothing else.

The first question is how a value should say that it goes on. An open parenthesis could imply it, as in many languages. However, that would change what happens to a value whose closing parenthesis has been forgotten. The reader would run into the following properties and report the mistake further down, whereas today the error names the line with the mistake. An explicit marker avoids this, and a lone `_` at the end of a line is the familiar one in the Basic family, whose value kinds this format uses.

The second question is where to implement it. Joining the physical lines before parsing would be short, but the joined text would lose its line numbers, and I would need a table from offsets back to lines to keep the errors right. It would also need its own scan for quotes, to tell a marker from text inside a string. Letting the reader fetch the next line when it meets the marker needs neither. ValueReader already stands at a known position outside any string whenever it calls skipBlanks.

So ValueReader gets a second callable beside fail, which returns the next line to read or nothing at the end of the text. parseFormText builds it from the code that the loop has today: advance, trim, pass over blank lines and comment lines, and set lineNumber. The loop itself then draws its lines from the same function. There is one cursor into the lines, so a line consumed by a value cannot be seen again by the state machine. Blank lines and whole-line comments are also allowed in the middle of a continued value at no extra cost.

Line numbers in errors follow from this. The fail callback reads lineNumber at the moment it throws, and nextLine sets lineNumber to the line it returns. A bad element on the third line of an Array is therefore reported with that third line. When no further line exists, nextLine leaves lineNumber alone, so the error about a dangling `_` names the line that carries it and not the end of the file.

The key is the opposite case. Once the value has been read, lineNumber may be several lines past the key, and both the check for a key that appears twice and the recorded line should refer to the line where the key stands. I save lineNumber before reading the value and restore it after expectEnd. This is safe because the loop no longer counts with lineNumber; it takes its position from next. The recorded line matters outside this code as well, since HostForm looks it up through lineOf when it wraps the errors raised while a form is built.

Take a form whose second line is `Widths = Array( _`, whose third is `Integer 1200, _` and whose fourth is `Integer 3400)`. Today skipBlanks stops at the underscore on line 2 and the reader takes it for the start of an element, so parsing fails there, probably with a complaint about an unknown value kind. With the new lines, skipBlanks sees that only the end of the line follows the underscore and fetches line 3, and later line 4. The result is an Array holding the Integers 1200 and 3400, and the key is recorded at line 2.

Strings need one thing more, because a line break cannot be placed inside quotes. I do not want skipBlanks to act there: a `_` or `#` between quotes is text and must stay text. Joining quoted pieces with `&` solves it outside the quotes. The present readString becomes readQuoted, and a new readString reads one piece and then another after each `&`. For `Hint = String "one " & "two"`, the reader today takes the first piece, and expectEnd then fails with "unexpected text after the value". Afterwards the value is the single String "one two".

The marker has to be recognised narrowly. Keys and words may contain underscores, so skipBlanks treats `_` as a continuation only when nothing but blanks, or a blank and then a comment, follows it on the line. isBlankOrComment makes that test. An underscore attached to a preceding number or word belongs to that token, because skipBlanks looks only at the character where the next part would begin.

A marker after a value that is already complete deserves a thought. In `Integer 3 _`, expectEnd calls skipBlanks, which brings in the next line that has content, and expectEnd then rejects that content as unexpected text. I think that is the right result. Ignoring the marker would hide a missing comma or operator, and the error names the line that was wrongly drawn in.

Input that parses today should keep its meaning. A `#` or a lone `_` at a point where skipBlanks stops is not the start of any value, separator or literal in this format, so such text fails now and nothing valid is reinterpreted. The writer is not involved at all: formText still puts each value on one line, and a file that has been loaded and saved again comes out in that plain layout. Its comments and line breaks are not kept, just as comment lines are not kept today.

The lifetimes stay simple. The reader now replaces m_text with another view when it moves to a new line, and every such view points into the text passed to parseFormText, which outlives the reader. The helper that reads a token or a word has to take its start position after skipping blanks and not before, because m_pos goes back to 0 on a new line. The existing helpers probably all work in that order already, but it is worth checking while I am there.

Tests should pin down the Array above with its values and its recorded key line, the joined String, and a `#` and a `_` inside quotes that survive as text. They should also cover comments after an element, after the marker and after a finished value. On the error side, I would check a bad element on a continued line, a repeated key whose second value spans lines and must be reported at the key, and a `_` with no line after it.

@@ -6,6 +6,16 @@
  * walks the lines through a small state machine and hands each value to ValueReader; both raise
  * errors through one fail callback that prefixes the source name and current line. The parser
  * records each key's line in SourcePlace, which at() uses to prefix later errors.
+ *
+ * formText writes every value on one line. For text laid out by hand the reader also accepts a
+ * value that goes on over several lines, each but the last ending in a lone _, a string given as
+ * quoted pieces joined by &, and a # comment after any part of a value:
+ *
+ *     Widths = Array( _          # twips
+ *         Integer 1200, _        # code
+ *         Integer 3400)          # description
+ *     Hint = String "The first half, " & _
+ *         "and the second."
  */
 #include "FormFile.h"
 
@@ -141,15 +151,29 @@
     return {};
 }
 
-// A cursor over one line's value text.
+// Whether rest holds nothing at all, only blanks, or a blank and then a # comment.
+bool isBlankOrComment(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const QStringView text = rest.trimmed();
+    return rest[0].isSpace() && (text.isEmpty() || text.startsWith(u'#'));
+}
+
+// A cursor over one value's text, which starts on one line and may go on over the next ones.
 class ValueReader
 {
 public:
+    // Gives the next line that is neither blank nor a comment, or nothing at the end of the text.
+    using NextLine = std::function<std::optional<QStringView>()>;
+
     // Reads from m_text at m_pos and reports each error through fail. The code after every m_fail
     // call assumes it does not return, which holds for the throwing fail that parseFormText
-    // passes.
-    ValueReader(QStringView text, const std::function<void(const QString &)> &fail)
-        : m_text(text), m_fail(fail)
+    // passes. nextLine is called only when a line ends in a lone _; it also moves the line that
+    // fail names, so an error further down a long value carries the right number.
+    ValueReader(QStringView text, const std::function<void(const QString &)> &fail,
+        const NextLine &nextLine)
+        : m_text(text), m_fail(fail), m_nextLine(nextLine)
     { }
 
     // Chooses on the leading kind word, and a helper reads the literal in the form valueText
@@ -200,8 +224,9 @@
         return {};
     }
 
-    // Runs after readValue so that trailing text is rejected rather than ignored. Example: in
-    // 'Integer 3 4', readInteger takes 3 and this fails on 4.
+    // Runs after readValue so that trailing text is rejected rather than ignored; only a comment
+    // may follow. Example: in 'Integer 3 4', readInteger takes 3 and this fails on 4. A _ after a
+    // finished value brings in the next line, which then fails here in the same way.
     void expectEnd()
     {
         skipBlanks();
@@ -210,10 +235,27 @@
     }
 
 private:
+    // Steps over everything that may stand between the parts of a value: blanks, a # comment up to
+    // the end of its line, and a lone _ that ends a line, after which reading goes on at the start
+    // of the next one. The inside of a string is read without it, so # and _ stay text there.
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
-            ++m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c.isSpace()) {
+                ++m_pos;
+            } else if (c == u'#') {
+                m_pos = m_text.size();
+            } else if (c == u'_' && isBlankOrComment(m_text.mid(m_pos + 1))) {
+                const std::optional<QStringView> next = m_nextLine();
+                if (!next)
+                    m_fail(QStringLiteral("no line follows the \"_\""));
+                m_text = *next;
+                m_pos = 0;
+            } else {
+                return;
+            }
+        }
     }
 
     // Skips blanks first, so separators may have spaces around them; c is consumed only when it
@@ -288,7 +330,18 @@
         return false;
     }
 
+    // Reads one quoted piece, or several joined by &. A line cannot break inside quotes, so this is
+    // how a long string goes on over lines. Example: '"one " & "two"' gives 'one two'.
     QString readString()
+    {
+        QString out = readQuoted();
+        while (take(u'&'))
+            out += readQuoted();
+        return out;
+    }
+
+    // Reads one piece from its opening quote to its closing one and resolves the escapes.
+    QString readQuoted()
     {
         expect(u'"');
         QString out;
@@ -389,8 +442,9 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
-    // A reference, so the callable passed in must outlive the reader.
+    // References, so the callables passed in must outlive the reader.
     const std::function<void(const QString &)> &m_fail;
+    const NextLine &m_nextLine;
 };
 
 // Writes the entries in the bag's own order, one 'key = value' line each; the indent marks form or
@@ -430,7 +484,8 @@
 // Lines are trimmed, and blank lines and lines starting with # are skipped. The state goes
 // BeforeForm → InForm ⇄ InControl → AfterForm. A line that is not the expected Form, Begin or End
 // line falls out of the switch and is read as key = value, into the open control's bag or else the
-// form's.
+// form's. A value that goes on over further lines takes them itself, so the states never see those
+// lines.
 SavedForm parseFormText(const QString &text, const QString &sourceName)
 {
     SavedForm form;
@@ -445,11 +500,23 @@
     SavedControl *control = nullptr;
 
     const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
-        ++lineNumber;
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+    qsizetype next = 0;
+    // The one way to move through the lines, shared by the loop below and by ValueReader. Returns
+    // the next line with content, trimmed, and makes it the current one for fail. At the end of
+    // the text it returns nothing and leaves lineNumber at the last line with content.
+    const ValueReader::NextLine nextLine = [&]() -> std::optional<QStringView> {
+        while (next < lines.size()) {
+            const QStringView candidate = lines[next++].trimmed();
+            if (candidate.isEmpty() || candidate.startsWith(u'#'))
+                continue;
+            lineNumber = static_cast<int>(next); // next is already one past it, and lines count from 1
+            return candidate;
+        }
+        return std::nullopt;
+    };
+
+    while (const std::optional<QStringView> current = nextLine()) {
+        const QStringView line = *current;
         const auto words = line.split(u' ', Qt::SkipEmptyParts);
         switch (state) {
         case State::BeforeForm:
@@ -536,9 +603,13 @@
         const QStringView key = equals < 0 ? QStringView() : line.left(equals).trimmed();
         if (key.isEmpty() || key.contains(u' '))
             fail(QStringLiteral("\"key = value\" expected"));
-        ValueReader reader(line.mid(equals + 1), fail);
+        const int keyLine = lineNumber;
+        ValueReader reader(line.mid(equals + 1), fail, nextLine);
         const Variant value = reader.readValue();
         reader.expectEnd();
+        // The value may have ended some lines further down. What follows is about the key, so it
+        // goes back to the key's line; nextLine keeps its own position and is not affected.
+        lineNumber = keyLine;
         PropertyBag &bag = control ? control->bag : form.properties;
         // A key already written to this bag fails instead of being overwritten.
         if (bag.contains(key.toString()))
